Currency queries understand the everyday names we list ourselves and three-letter ISO codes, but not the full English name of most other currencies. "100 sek to usd" is recognised, while "100 swedish kronor to usd" gets no answer, although it asks for the same thing in plainer words.

Please recognise the multi-word English names that ICU has for the commonly used currencies, in singular and plural, whatever the user's locale is. Names that work today must keep their meaning, and the bare word "pounds" must still name no currency. Ordinary one-word unit queries should not pay for loading the extra names.

The gap is in `currency()`. It first looks the name up in the table from `currencyNames()`. If that fails, it uppercases the name and accepts the result only when it has exactly three code points and occurs in `commonCurrencyCodes()`. Anything longer that is not an alias ends at `std::nullopt`. So "sek" works because it becomes "SEK", but a user who writes the currency out in words depends entirely on someone having typed that name into the alias table.

Take "swedish kronor" as the input. Today the alias lookup misses, the uppercased text is "SWEDISH KRONOR" with 14 code points, the length test fails, and the function returns nothing. With the new lookup the first two steps miss in the same way, but the name contains a space, so it is then searched among ICU's English names and gives "SEK". The singular "swedish krona" ends at the same code. By contrast, "pounds" has no space and returns nothing both before and after.

The obvious alternative is to add more aliases by hand. That means two spellings for every currency, and the list needs care whenever a currency is introduced or retired. ICU already supplies the code list used here, and `ucurr_getPluralName` gives the name of a code for a plural category. English has the categories "one" and "other", so asking for both yields the singular and plural forms. Building the names from `commonCurrencyCodes()` also means that a full name never resolves to a code which the function would refuse when typed directly.

I pass "en" as the locale instead of the process default. The header describes translation queries in terms of English language names, and the conversion grammar it documents uses English words such as "to" and "into", so the names around them should be English too. With the default locale, the same query would work on one machine and fail on another. The keys go through `detail::lowercased`, because `ConversionQuery` promises lower-case names and the map lookup is exact.

The order of the lookups matters for compatibility. Aliases stay first and ISO codes second, so every name that gives a code today returns before the new step is reached. Only names that currently end in `std::nullopt` can change their result. Inside the new table, `emplace` keeps the first entry if two codes ever share an English name. Because the codes come from a `std::set`, that is the alphabetically first code, so the outcome is at least deterministic.

The requirement of a space does two jobs. It keeps one-word names out of this step, so "pounds" cannot become a currency through it, whatever ICU's data says. It also keeps the cost away from queries that are not about money. A name like "km" probably reaches `currency()` whenever a unit query is tried as a currency query, and it should not trigger two ICU name lookups per currency. A multi-word name that is no currency does build the table, but only once, since it is a function-local static like its neighbours.

Failures are contained per name. Each `ucurr_getPluralName` call gets a fresh `UErrorCode`, so one missing entry skips that spelling and leaves the others in place. If the code list itself is empty, the name table is empty as well, and such names go unanswered as they do now. The existing comment in `currency()` explains the rejection of "pounds" by its six characters, which will no longer be the reason, so it has to be rewritten. One visible consequence is that the search provider, which calls `currencyRequest` before converting, will now accept these queries and may fetch rates for them.

Tests should pin "swedish krona" and "swedish kronor" to "SEK", and a second currency such as "polish zlotys" to "PLN". The negative cases matter equally: "pounds" and "swedish" alone must give nothing, and so must a multi-word unit such as "fluid ounces". I would also run one positive case under a German default locale, because that is where a wrong locale argument would show. A whole query such as "100 swedish kronor to usd" should give a request with "SEK" and "USD", provided `parseConversion` keeps inner spaces, which it probably does but which that test would confirm.

@@ -3,7 +3,8 @@
  * the query with parseConversion and turns both names into currency codes; currencyConversion
  * looks those codes up, divides one rate by the other and formats both amounts through money.
  * parseRates builds the rate table from a JSON reply. A step that cannot finish returns nothing,
- * which ends the chain. The name and code tables are built once, on first use, and only read
+ * which ends the chain. A currency can be named by an alias listed here, by its ISO code or by its
+ * full English name from ICU. The name and code tables are built once, on first use, and only read
  * afterwards.
  */
 #include "NotchCore/JsonDepth.h"
@@ -26,6 +27,8 @@
 
 namespace {
 
+// Everyday names and symbols. Full names such as "swedish krona" need no alias, as
+// currencyFullNames() takes them from ICU.
 // The bare words "pound" and "pounds" stay mass units: no alias here.
 const std::unordered_map<std::string, std::string>& currencyNames()
 {
@@ -87,6 +90,33 @@
     return codes;
 }
 
+// ICU's English names of the common currencies in lower case, singular and plural: "swedish krona"
+// and "swedish kronor" both lead to SEK.
+const std::unordered_map<std::string, std::string>& currencyFullNames()
+{
+    static const std::unordered_map<std::string, std::string> names = [] {
+        std::unordered_map<std::string, std::string> map;
+        for (const std::string& code : commonCurrencyCodes()) {
+            char16_t isoCode[4] = {};
+            u_charsToUChars(code.c_str(), isoCode, 3);
+            // The two plural categories of English.
+            for (const char* pluralCount : {"one", "other"}) {
+                // A fresh status each time, so that one missing name does not cost the others.
+                UErrorCode status = U_ZERO_ERROR;
+                UBool isChoiceFormat = false;
+                int32_t length = 0;
+                // Always English, like the rest of the query, whatever the current locale is.
+                const char16_t* name =
+                    ucurr_getPluralName(isoCode, "en", &isChoiceFormat, pluralCount, &length, &status);
+                if (U_SUCCESS(status) && name)
+                    map.emplace(detail::lowercased(detail::toStd(icu::UnicodeString(name, length))), code);
+            }
+        }
+        return map;
+    }();
+    return names;
+}
+
 // Counts the bytes that do not continue a UTF-8 sequence: "€" is E2 82 AC, where only E2 counts,
 // giving 1.
 std::size_t codePointCount(std::string_view utf8)
@@ -103,11 +133,17 @@
     if (const auto found = names.find(std::string(name)); found != names.end())
         return found->second;
     std::string code = detail::uppercased(name);
-    // "sek" has no alias, becomes "SEK" and is found among ICU's codes; "pounds" names no
-    // currency, as "POUNDS" has six characters. The length test comes first, so names of other
-    // lengths never load ICU's list.
+    // "sek" has no alias, becomes "SEK" and is found among ICU's codes. The length test comes
+    // first, so names of other lengths skip this lookup.
     if (codePointCount(code) == 3 && commonCurrencyCodes().contains(code))
         return code;
+    // Only names of several words are looked up as full names: "pounds" names no currency, and a
+    // unit such as "km" never loads ICU's names.
+    if (name.find(' ') == std::string_view::npos)
+        return std::nullopt;
+    const auto& fullNames = currencyFullNames();
+    if (const auto found = fullNames.find(std::string(name)); found != fullNames.end())
+        return found->second;
     return std::nullopt;
 }
 
